The laser table tests can accept a broken table. A NaN line value goes unnoticed in the calibration comparison, and a short lasersZ list is read past its end. Tables with non-finite values or missing offsets should fail clearly, naming the laser or entry.

The calibration comparison folds its per-laser errors into worstTheta and worstOffset with std::max, then checks only those two numbers. std::max(a, b) returns a unless a < b holds, and a comparison with NaN is always false. A NaN error is therefore dropped instead of kept. Such a value can get this far because readTable uses std::stod, which accepts "nan" and "inf" as numbers. Separately, only theta.size() is asserted before the loop, although the loop also indexes z up to 127.

Suppose z[5] is NaN and every other offset is exact. Today std::max(0, NaN) gives 0, so worstOffset stays below 0.05 and the check passes. When each laser is compared directly, EXPECT_LT(NaN, 0.05) is false, so the test fails and names laser 5. Now suppose one theta is infinite in the "as coded" pass. worstTheta becomes infinity, which satisfies EXPECT_GT(worstTheta, 1e-5), so a useless table looks like the expected truncation effect. With a finiteness check in readTable, the same entry fails and the message gives its name and text.

I compare each laser against the existing limits of 5e-7 and 0.05 in the "before truncation" pass. For finite values this is equivalent to checking the maximum, so a table that passes today for good reasons still passes. The "as coded" pass still needs a maximum, because it only asks that at least one slope differs. That is why the check in readTable is needed as well: it covers the pass where std::max remains, and it covers the offsets there, which are compared with nothing. I could write a NaN-aware maximum instead, but that would still not say which laser is wrong.

The size of z has to be an ASSERT, since continuing with a short list would index out of bounds. In readTable I use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. I leave the tolerances alone, and I add no upper bound to the "as coded" pass, since nothing here says how large that difference may be.

@@ -56,8 +56,11 @@
       continue;
     std::istringstream values(line.substr(colon + 1));
     auto& v = table[line.substr(0, colon)];
-    for (std::string item; std::getline(values, item, ',');)
+    for (std::string item; std::getline(values, item, ',');) {
       v.push_back(std::stod(item));
+      // stod also reads "nan" and "inf", which no laser line can hold.
+      EXPECT_TRUE(std::isfinite(v.back())) << line.substr(0, colon) << ": " << item;
+    }
   }
   return table;
 }
@@ -117,17 +120,19 @@
     const auto& theta = t.at("lasersTheta");
     const auto& z = t.at("lasersZ");
     ASSERT_EQ(theta.size(), 128u);
-    double worstTheta = 0, worstOffset = 0;
+    ASSERT_EQ(z.size(), 128u);
+    double worstTheta = 0;
     for (size_t i = 0; i < 128; i++) {
-      worstTheta = std::max(worstTheta, std::abs(theta[i] - tangents[i]));
-      worstOffset = std::max(worstOffset, std::abs(z[i] - 15.806 * tangents[i]));
+      const double thetaError = std::abs(theta[i] - tangents[i]);
+      worstTheta = std::max(worstTheta, thetaError);
+      // Checked one by one: std::max would drop a NaN.
+      if (before) {
+        EXPECT_LT(thetaError, 5e-7) << "laser " << i;
+        EXPECT_LT(std::abs(z[i] - 15.806 * tangents[i]), 0.05) << "laser " << i;
+      }
     }
-    if (before) {
-      EXPECT_LT(worstTheta, 5e-7);
-      EXPECT_LT(worstOffset, 0.05);
-    } else {
+    if (!before)
       EXPECT_GT(worstTheta, 1e-5);
-    }
   }
 }
 
